The tests of `gen_formatmessage` send most of their templates only to the form that appends to a string. The shared helper `expanded`, the long texts, the short templates compared with the reference and the exactly sized templates never reach the form that takes flags. A difference between the two forms in expansion, returned length or terminator could therefore go unnoticed.

Please have those same templates checked through the form with flags too, both into a buffer, including one that is a byte too small, and into an allocated block. Also check that templates are copied unchanged when inserts are ignored, including ones too large to expand fully.

The helper `expanded` makes one call, `gen_formatmessage(out, format.c_str(), slots.begin())`, and checks that the returned length equals `out.size()`. Whatever a test passes to it is therefore checked for the appending form only. The same holds for three tests that call the function themselves: the one with long texts, the one that walks all short templates, and the one that reads each template from a vector of its exact size.

The form with flags is a second public entry point with its own duties. It has to respect a buffer size, write a terminator, return a length without that terminator, and hand out a block if `FORMAT_MESSAGE_ALLOCATE_BUFFER` is set. It probably shares the expansion with the appending form, but a test should not rely on that. If somebody later gave one form a shortcut, these four places would not notice that the results had drifted apart.

The best place for the main check is `expanded` itself. It already holds the template, the slots and the resulting text, so it can pass all three to a new helper, `expect_with_flags`. Every table that goes through `expanded` is then covered without a change to its rows. The alternative is to copy rows into tables for the buffer and the block, but such copies would have to be kept in step by hand, and a new row would easily be added to one table and forgotten in the other.

I compare the form with flags with `out`, not with the text from the table. The caller of `expanded` still compares the returned string with its own expectation, so the two checks together tie both forms to the table. They also separate two kinds of failure: a message from the new helpers says that the forms disagree, while a message from the caller alone says that the expansion itself is wrong.

For the buffer, one generous size would prove little. The interesting sizes are `text.size() + 1`, which has just enough room for the text and its terminator, and `text.size()`, which is one byte too small and must lose the last character. Take the template "%1 %2" with the texts "a" and "b". Today `expanded` makes one call and checks a length of 3. With the new helper, size 4 must also return 3 and store "a b" with a terminator, and size 3 must return 2 and store "a " with a terminator.

The helper also has to notice a write beyond the given size. The buffer therefore has `text.size() + 2` bytes, all set to `UNTOUCHED` before the call, and the whole buffer is compared afterwards. In the example it has 5 bytes: one must still be `UNTOUCHED` after the call with size 4, and two after the call with size 3. The constant `UNTOUCHED` has to move up for this, because it now stands after the helpers that need it. Its value stays the same.

The empty text is the edge case that needs care. For the template "%0" the expansion is empty, so the two sizes are 1 and 0. An empty text writes nothing to the buffer, not even a terminator, so both calls must return 0 and leave both bytes `UNTOUCHED`. I treat this case explicitly in `expect_in_buffer`; otherwise `size - 1` would wrap around for size 0 and the expected buffer would contain a terminator that is never written.

For the block I pass size 0, so that the length depends on the text alone. For "a b" the call must return 3, and the block must hold these three characters and a zero byte. For an empty text the pointer must be null. The helper frees the block with `std::free`, and that is harmless for a null pointer, so both branches can share the call.

A text that contains a zero character does not fit this comparison. The buffer form treats such a character specially, so a plain comparison with the appended text would be wrong there. I state that restriction in the comment of `expect_with_flags`, and I have to check that no case passed to `expanded` prints a zero byte. A dedicated test is the right place for that behaviour.

The test with long texts needs its own call, because it starts from a string that already contains "front". The form with flags has no former content, so its expected text is `text + inserted + text` without that prefix. I also give the template a name, `format`, because it is now used twice. The largest size there is 5000, so this also shows that neither a buffer nor a block is limited to a few hundred bytes.

In `ExpandsEveryShortTemplate` the reference text is now computed inside the assertion. I store it in `expected`, so that the reference runs once per template and serves all forms. The existing `ASSERT_EQ` stops at the first wrong template, whereas the helper uses mostly `EXPECT_EQ` and returns to the loop. Without a further check, one fault could produce a message for each of tens of thousands of templates. An `ASSERT_FALSE(HasFailure())` after the call keeps the habit of stopping at the first one. The extra work is three more calls for each template, each with at most five characters, so the test should remain quick.

The test with exactly sized vectors exists so that a sanitizer sees a read beyond the terminator. The form with flags reads the same kind of template, and with `FORMAT_MESSAGE_IGNORE_INSERTS` it probably takes a different path, because it copies the template and doesn't scan it. I therefore call the helper twice there: once for the expansion, and once for the unchanged template. For "%1!d" the second call must give the four characters of the template itself.

That leads to the one new test. With `FORMAT_MESSAGE_IGNORE_INSERTS` the template is the text, to the byte, so the limit of 4095 bytes for conversions must not matter. A template of 1366 times "%1" shows this: each plain insert takes 3 bytes of that area, which makes 4098, so the expansion loses the last insert. The copy must still have all 2732 characters. A single conversion of more than 5000 characters makes the same point, and a few short templates cover "%0", "%%" and the order of line ends.

Nothing here changes the library, and no existing expectation becomes weaker: each old comparison stays, and the new ones stand beside it. The comment at the head of the file describes the two forms and what the tests compare, so it should also say that these templates go through the form with flags. Someone who adds a row to a table then knows that it is checked in a buffer and in a block as well.

@@ -5,7 +5,9 @@
  * marks, and each insert steps over as many slots as its conversion uses. %0 ends the output,
  * "\n\r" becomes "\r\n", and the conversions share an area of 4095 bytes. Death tests cover
  * rejected flags. ExpandsEveryShortTemplate compares all 66430 templates of up to five characters
- * with FormatMessageReference.
+ * with FormatMessageReference. The templates of expanded(), the long, the short and the exactly
+ * sized ones also go through the form with flags, into buffers and into a block, by means of
+ * expect_with_flags().
  */
 #include "gen_string_sys.h"
 
@@ -27,12 +29,62 @@
 
 using testing::ExitedWithCode;
 
+// Fills a buffer before a call, to show what was written.
+constexpr char UNTOUCHED = '\x7E';
+
+// Expects the text in a buffer with just enough room for it and its terminator, and without its
+// last character in a buffer that is one byte smaller.
+void expect_in_buffer(unsigned long flags, char const *format, char *args, std::string const &text)
+{
+    for (std::size_t const size : {text.size() + 1, text.size()}) {
+        std::string const kept = text.empty() ? text : text.substr(0, size - 1);
+        std::string expected = kept;
+        // An empty text writes nothing, not even a terminator.
+        if (!text.empty())
+            expected += '\0';
+        // At least one byte lies behind the size that the function is told.
+        expected.resize(text.size() + 2, UNTOUCHED);
+        std::string buffer(expected.size(), UNTOUCHED);
+        std::uint32_t const length = gen_formatmessage(FORMAT_MESSAGE_FROM_STRING | flags, format, 0, 0, buffer.data(),
+                                                       static_cast<unsigned long>(size), args);
+        EXPECT_EQ(length, kept.size()) << shown(format) << ", size " << size;
+        EXPECT_EQ(buffer, expected) << shown(format) << ", size " << size;
+    }
+}
+
+// Expects the text with its terminator in a block, or no block for an empty text.
+void expect_in_block(unsigned long flags, char const *format, char *args, std::string const &text)
+{
+    char *block = nullptr;
+    std::uint32_t const length =
+        gen_formatmessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, format, 0, 0,
+                          reinterpret_cast<char *>(&block), 0, args);
+    EXPECT_EQ(length, text.size()) << shown(format);
+    if (text.empty()) {
+        EXPECT_EQ(block, nullptr) << shown(format);
+    } else {
+        ASSERT_NE(block, nullptr) << shown(format);
+        EXPECT_EQ(std::string(block, length + 1), text + '\0') << shown(format);
+    }
+    std::free(block);
+}
+
+// Expects the text from the form with flags, which are given in addition to the required ones. The
+// text has no zero characters, since a buffer receives it only up to the first of them.
+void expect_with_flags(unsigned long flags, char const *format, char *args, std::string const &text)
+{
+    expect_in_buffer(flags, format, args, text);
+    expect_in_block(flags, format, args, text);
+}
+
+// The text that the appending form gives. The form with flags must give the same.
 std::string expanded(std::string const &format, ArgumentSlots slots)
 {
     std::string out;
     // The returned length must equal the size of the text, since out starts empty here.
     std::uint32_t const length = gen_formatmessage(out, format.c_str(), slots.begin());
     EXPECT_EQ(length, out.size()) << shown(format);
+    expect_with_flags(0, format.c_str(), slots.begin(), out);
     return out;
 }
 
@@ -283,8 +335,10 @@
             // inserts[1] tells the two templates apart: '1' means "%1%2!d!%1".
             std::string const inserted = inserts[1] == '1' ? argument + "7" + argument : "7" + argument + "7";
             std::string out = "front";
-            gen_formatmessage(out, (text + inserts + text).c_str(), slots.begin());
+            std::string const format = text + inserts + text;
+            gen_formatmessage(out, format.c_str(), slots.begin());
             EXPECT_TRUE(out == "front" + text + inserted + text) << inserts << ", texts of " << size;
+            expect_with_flags(0, format.c_str(), slots.begin(), text + inserted + text);
         }
     }
 }
@@ -383,7 +437,11 @@
         std::string const format = templates[i];
         std::string out;
         gen_formatmessage(out, format.c_str(), slots.begin());
-        ASSERT_EQ(out, FormatMessageReference(format, slots.begin()).text()) << shown(format);
+        std::string const expected = FormatMessageReference(format, slots.begin()).text();
+        ASSERT_EQ(out, expected) << shown(format);
+        expect_with_flags(0, format.c_str(), slots.begin(), expected);
+        // One faulty template is enough; the others would only repeat its message.
+        ASSERT_FALSE(HasFailure()) << shown(format);
         for (char c : ALPHABET)
             if (format.size() < 5)
                 templates.push_back(format + c);
@@ -437,9 +495,6 @@
     EXPECT_EQ(FORMAT_MESSAGE_ARGUMENT_ARRAY, 0x2000UL);
     EXPECT_EQ(FORMAT_MESSAGE_MAX_WIDTH_MASK, 0xFFUL);
 }
-
-// A buffer that shows what was written.
-constexpr char UNTOUCHED = '\x7E';
 
 struct BufferCase
 {
@@ -518,6 +573,19 @@
     }
 }
 
+TEST(GenFormatMessageWithFlags, CopiesTheTemplateIfInsertsAreIgnored)
+{
+    // The last two have more conversions than fit into the area of 4095 bytes, which doesn't
+    // matter for a copy.
+    std::vector<std::string> const formats{
+        "plain text", "%1 %2!d!", "a%0b", "100%%", "%", "\n\r", "\r\n\r", repeated("%1", 1366),
+        "%2!d" + repeated("x", 5000) + "!",
+    };
+    ArgumentSlots slots("a", 7);
+    for (std::string const &format : formats)
+        expect_with_flags(FORMAT_MESSAGE_IGNORE_INSERTS, format.c_str(), slots.begin(), format);
+}
+
 struct BlockCase
 {
     char const *source;
@@ -581,7 +649,11 @@
         ArgumentSlots slots = numbered_texts();
         std::string out;
         gen_formatmessage(out, exact.data(), slots.begin());
-        EXPECT_EQ(out, FormatMessageReference(text, slots.begin()).text()) << shown(text);
+        std::string const expected = FormatMessageReference(text, slots.begin()).text();
+        EXPECT_EQ(out, expected) << shown(text);
+        // The form with flags reads the same bytes, whether it expands the template or copies it.
+        expect_with_flags(0, exact.data(), slots.begin(), expected);
+        expect_with_flags(FORMAT_MESSAGE_IGNORE_INSERTS, exact.data(), slots.begin(), text);
     }
 }
 
